The WAV chunk tests say that malformed input still gives a successful Result, but they never check what happens when reading itself fails. Pin down that a read failing partway through the headers gives a failure naming the source, so an unreadable file cannot pass for a truncated one.

The opening comment of these tests says that each case goes through a FileSource and a MemorySource, and that malformed or non-WAV input still yields a successful Result whose flags show what was missing. ReadWavChunks also promises the opposite outcome for one situation: it fails when a read fails, and the message names the source. The tests do not cover that promise. If the walker treated a failed read as the end of the file, a user with an unreadable file would probably be told that it has no format.

Neither existing source can easily be made to fail on demand. MemorySource only serves bytes it already holds, and provoking a real read error through FileSource would depend on the platform. I therefore use a small ByteSource in the tests, FailingSource, which wraps a MemorySource over kPlain and has a budget of bytes, left. A read larger than the budget returns a Failure; any other read reduces the budget and is passed on to the MemorySource. Size() still reports the full length, so the source does not look truncated.

One failure position is not enough, because the walker probably checks each header read separately. I take 0, 12, 20 and 36, which are where the RIFF header, the fmt header, the fmt body and the data header start. With 20, reads of 12 and 8 bytes use up the budget, and the 16-byte read of the fmt body then fails with "cannot read broken.wav". With 0, the very first read fails. If the walker asks for larger blocks, the read fails sooner, and the expected result is the same.

The test expects a failed Result and looks for source.Name() in the error instead of comparing the whole text, since the promise covers the name and not the wording. SCOPED_TRACE reports the position that broke. The opening comment also has to mention the failed read, because it describes only successful Results today.

@@ -3,7 +3,8 @@
  * the data starts, and how many data bytes the file really holds against what its header declares.
  * Each case is read through both a FileSource and a MemorySource. Malformed or non-WAV input still
  * yields a successful Result whose flags show what was missing. IsMono16BitPcm and SampleFormText
- * are then checked on the walked chunks.
+ * are then checked on the walked chunks. Only a failed read gives a failed Result; a source that
+ * breaks off partway checks that.
  */
 #include "core/audio/wav_chunks.h"
 
@@ -123,6 +124,33 @@
     }
 }
 
+// Serves kPlain, but fails any read that asks for more than the `left` bytes still readable.
+struct FailingSource final : ByteSource {
+    MemorySource sound{kPlain, "broken.wav"};
+    std::size_t left = 0;
+    const std::string& Name() const override { return sound.Name(); }
+    const std::string& Path() const override { return sound.Path(); }
+    bool SizeKnown() const override { return true; }
+    std::uint64_t Size() const override { return sound.Size(); }
+    Result<std::size_t> Read(std::uint8_t* to, std::size_t n) override {
+        if (n > left) return Failure("cannot read " + Name());
+        left -= n;
+        return sound.Read(to, n);
+    }
+};
+
+TEST(WavChunks, AFailedReadIsAFailureNamingTheSource) {
+    // Where the RIFF header, the fmt header, the fmt body and the data header start.
+    for (std::size_t failAt : {0u, 12u, 20u, 36u}) {
+        SCOPED_TRACE(failAt);
+        FailingSource source;
+        source.left = failAt;
+        Result<WavChunks> got = ReadWavChunks(source);
+        EXPECT_FALSE(got);
+        EXPECT_NE(got.error().find(source.Name()), std::string::npos) << got.error();
+    }
+}
+
 TEST(WavChunks, OnlySixteenBitMonoPcmIsASlotSound) {
     struct Case {
         std::vector<std::uint8_t> bytes;
